The image list tests barely check change notifications. One count is looked at after images are added, in the middle of a drawing test. The later check that an unregistered link stays silent would also pass if `Clear` never notified anyone. Controls rely on a `TChangeLink` to stay current, so the notifications deserve tests of their own. Please cover adding, deleting, clearing, resizing and adopting a handle, with each step judged separately. Also cover a link that is unregistered while another stays, and a link or a list that is destroyed first. The existing checks should be kept.

The notification checks sit inside `AddsMaskedImagesAndDrawsThem`, which is mainly about pixels. That test builds a `Counter` and a `TChangeLink`, registers the link, and expects `counter.links` to be above 0 after `AddMasked`. Much later it stores the count in `before`, unregisters the link, calls `Clear` and expects the count to be unchanged. Nothing else in that test looks at the count.

The second check is weaker than it reads. It compares `before` with `counter.links` across `UnRegisterChanges` and `Clear`, and the two are equal in two quite different situations: the link was really taken off the list, or `Clear` never notifies. No other link is listening at that moment, so the test cannot tell these apart.

The running total hides a second gap. Suppose `AddMasked` sends one notification and `Delete(0)` wrongly sends none. Under the present lines `counter.links` is 1 after the add, so `EXPECT_GT(counter.links, 0)` passes. After the deletion `before` is 1, and after `Clear` it is still compared with 1, so the whole test passes although a deletion went unannounced.

With the new lines the same faulty list is caught. `TakeChanges` returns 1 after the add and sets the count back to 0. After `Delete(0)` it returns 0, so `EXPECT_GT(counter.TakeChanges(), 0)` fails at the step that is wrong. That is why the counter hands out the notifications since the last call instead of a total that only grows.

The comment on `TChangeLink` states the contract: a control hears when an image is added or removed, and when the size or the handle changes. I take the list of steps from there. I leave `SetBkColor` out, because that comment does not mention the background colour, and a test should not fix a behaviour that is nowhere promised.

I expect more than zero notifications rather than exactly one. The contract says that a link hears of a change, not how often, and an operation built from two smaller ones may reasonably announce itself twice. The existing check after `AddMasked` is already phrased this way. Where silence is the point, the new checks expect exactly 0.

Silence matters in two places besides unregistering. A control probably repaints when it is notified, so a `Draw` that announced a change could make it repaint without end; the test therefore draws, reads `Count` and expects 0 notifications. A refused deletion is the other place. After `Delete(0)` one image is left, so index 1 is the first invalid one. `Delete(1)` has to throw `EInvalidOperation`, leave the count at 1 and notify nobody.

For unregistering I register two links and remove one. After `Clear`, the removed link must have 0 notifications and the remaining one more than 0. The remaining link is the control that the present check lacks: if `Clear` stopped notifying, its expectation would fail instead of the test passing silently.

The new tests also use `Sender`, which `TChangeLink` makes public. It should point at the list after registration and be null once the link is unregistered or its list is gone. I infer the null from the purpose of the pointer: `TChangeLink` has its own destructor, which probably uses `Sender` to take itself off the list, and a pointer left behind would then refer to a destroyed object.

Lifetime gets its own test for the same reason. In the present test the link is declared after the list, so it is always destroyed first, and nothing happens to the list afterwards that could reveal a stale entry. The new test destroys one registered link in an inner block and then adds images while another link still listens. It also destroys a list before its link, expects a null `Sender`, and registers that link with a second list, which must then reach it.

Resizing needs some care with the order of steps. A new size empties the list, so the test adds the strip again after `Clear` and before `SetSize(4, 4)`; otherwise the final count of 0 would prove nothing. The call to `TakeChanges` between the two discards what the add sent. The strip is not added after the resize, because its height of 8 no longer suits a list of 4 x 4 images.

Adopting a handle is best checked in `SharesTheSystemImageList`, which already calls `SetHandle` with the system's list. The link is registered just before that call, so the count can only come from registration or from the new handle. The counter is declared outside the inner block and outlives the sharing list, which also lets the test confirm that a list borrowing its handle releases its link when it is destroyed.

I considered adding more count comparisons inside the drawing test. That would interleave two subjects even further, and a failure there would not say which of them broke. Moving the notification checks out leaves the drawing test with `Clear` and the final count of 0, while the add and unregister expectations live on in the new tests in a stricter form. Putting the `TChangeLink` inside `Counter` and connecting it in the constructor keeps the setup to two lines per listener.

Only the tests change, so the remaining risk is an expectation that the list does not meet. The ones I would look at first are the null `Sender` after unregistering and the notification from `Clear`, since the first is inferred and the second rests on clearing being a removal of images. If either fails, the list probably needs attention rather than the test, because a control would keep showing images that no longer exist or hold a pointer to a dead list.

@@ -1,8 +1,9 @@
 /*
  * Exercises an image list through its drawing results: a two-image strip is added with a mask
  * colour, drawn onto yellow bitmaps, and single pixels are read back to tell image, mask and
- * background apart. The tests also follow the change notifications sent to a registered link, the
- * shadow and highlight of a disabled image, and a list that borrows the system's handle.
+ * background apart. Tests of their own follow the change notifications: what a registered link
+ * hears of, and what happens when the link or its list goes first. The others cover the shadow
+ * and highlight of a disabled image, and a list that borrows the system's handle.
  * Coordinates in the checks depend on the strip's layout, so changing one means changing the
  * other.
  */
@@ -32,26 +33,30 @@
     return b;
 }
 
+// A change link with a count of the notifications that reached it.
 struct Counter : TObject {
-    int links = 0;
-    void Changed(TObject *) { ++links; }
+    TChangeLink link;
+    int changes = 0;
+    Counter() { link.OnChange = TNotifyEvent(this, &Counter::Changed); }
+    void Changed(TObject *) { ++changes; }
+    // The count since the last call, so that each step of a test is judged on its own.
+    int TakeChanges()
+    {
+        const int taken = changes;
+        changes = 0;
+        return taken;
+    }
 };
 } // namespace
 
 TEST(ImageList, AddsMaskedImagesAndDrawsThem)
 {
     TImageList list(nullptr, 8, 8);
-    Counter counter;
-    TChangeLink link;
-    link.OnChange = TNotifyEvent(&counter, &Counter::Changed);
-    list.RegisterChanges(&link);
-
     std::unique_ptr<TBitmap> strip(MakeStrip());
     // The result is the index of the first image added; the 16-pixel strip then counts as 16 / 8 =
     // 2 images.
     EXPECT_EQ(0, list.AddMasked(strip.get(), clFuchsia));
     EXPECT_EQ(2, list.Count());
-    EXPECT_GT(counter.links, 0);
     // The bitmap handed in keeps its pixels.
     EXPECT_EQ(clFuchsia, strip->Canvas()->Pixels(0, 0));
 
@@ -79,13 +84,90 @@
     list.Delete(0);
     EXPECT_EQ(1, list.Count());
     EXPECT_THROW(list.Delete(5), EInvalidOperation);
-    // The count is taken after the deletion, so only a notification from `Clear` could alter it
-    // once the link is unregistered.
-    const int before = counter.links;
-    list.UnRegisterChanges(&link);
-    list.Clear();
-    EXPECT_EQ(before, counter.links);
+    list.Clear();
     EXPECT_EQ(0, list.Count());
+}
+
+TEST(ImageList, TellsALinkOfEachChange)
+{
+    TImageList list(nullptr, 8, 8);
+    Counter counter;
+    list.RegisterChanges(&counter.link);
+    EXPECT_EQ(&list, counter.link.Sender());
+    std::unique_ptr<TBitmap> strip(MakeStrip());
+    list.AddMasked(strip.get(), clFuchsia);
+    EXPECT_GT(counter.TakeChanges(), 0);
+
+    // Drawing and counting change nothing, so the link stays silent.
+    TBitmap target(8, 8, pf24bit);
+    list.Draw(target.Canvas(), 0, 0, 0);
+    EXPECT_EQ(2, list.Count());
+    EXPECT_EQ(0, counter.TakeChanges());
+
+    list.Delete(0);
+    EXPECT_GT(counter.TakeChanges(), 0);
+    // One image is left, so index 1 is the first invalid one; a refused deletion is no change.
+    EXPECT_THROW(list.Delete(1), EInvalidOperation);
+    EXPECT_EQ(1, list.Count());
+    EXPECT_EQ(0, counter.TakeChanges());
+
+    list.Clear();
+    EXPECT_GT(counter.TakeChanges(), 0);
+
+    // A new size empties the list, so it gets images again first.
+    list.AddMasked(strip.get(), clFuchsia);
+    counter.TakeChanges();
+    list.SetSize(4, 4);
+    EXPECT_GT(counter.TakeChanges(), 0);
+    EXPECT_EQ(4, list.Width());
+    EXPECT_EQ(4, list.Height());
+    EXPECT_EQ(0, list.Count());
+}
+
+TEST(ImageList, UnregisteredLinkHearsNothingMore)
+{
+    TImageList list(nullptr, 8, 8);
+    Counter removed, kept;
+    list.RegisterChanges(&removed.link);
+    list.RegisterChanges(&kept.link);
+    std::unique_ptr<TBitmap> strip(MakeStrip());
+    list.AddMasked(strip.get(), clFuchsia);
+    EXPECT_GT(removed.TakeChanges(), 0);
+    EXPECT_GT(kept.TakeChanges(), 0);
+
+    list.UnRegisterChanges(&removed.link);
+    EXPECT_EQ(nullptr, removed.link.Sender());
+    // The link that stays shows that `Clear` does notify.
+    list.Clear();
+    EXPECT_EQ(0, removed.TakeChanges());
+    EXPECT_GT(kept.TakeChanges(), 0);
+}
+
+TEST(ImageList, LinkAndListMayGoInEitherOrder)
+{
+    TImageList list(nullptr, 8, 8);
+    Counter kept;
+    list.RegisterChanges(&kept.link);
+    {
+        Counter gone;
+        list.RegisterChanges(&gone.link);
+    }
+    std::unique_ptr<TBitmap> strip(MakeStrip());
+    list.AddMasked(strip.get(), clFuchsia);
+    EXPECT_GT(kept.TakeChanges(), 0);
+
+    Counter survivor;
+    {
+        TImageList doomed(nullptr, 8, 8);
+        doomed.RegisterChanges(&survivor.link);
+        EXPECT_EQ(&doomed, survivor.link.Sender());
+    }
+    EXPECT_EQ(nullptr, survivor.link.Sender());
+    // A link that outlived its list can serve another one.
+    list.RegisterChanges(&survivor.link);
+    survivor.TakeChanges();
+    list.Clear();
+    EXPECT_GT(survivor.TakeChanges(), 0);
 }
 
 TEST(ImageList, DisabledImageIsEmbossed)
@@ -110,12 +192,15 @@
 {
     HIMAGELIST system = SystemImageList(SHGFI_SMALLICON);
     ASSERT_NE(nullptr, system);
+    Counter counter; // outlives the sharing list
     {
         TImageList list(nullptr);
         // Sharing is turned on before the handle is set, and the inner block destroys the list
         // before the system's handle is checked again.
         list.SetShareImages(true);
+        list.RegisterChanges(&counter.link);
         list.SetHandle(system);
+        EXPECT_GT(counter.TakeChanges(), 0);
         EXPECT_EQ(system, list.Handle());
         int w = 0, h = 0;
         ImageList_GetIconSize(system, &w, &h);
@@ -123,6 +208,7 @@
         EXPECT_EQ(h, list.Height());
         EXPECT_GT(list.Count(), 0);
     }
+    EXPECT_EQ(nullptr, counter.link.Sender());
     // Freeing the sharing list left the system's own alone.
     EXPECT_GT(ImageList_GetImageCount(system), 0);
 }
